The replay mobile works out the name of its replayed element twice, once in `Nom__Elemento` and once in `Nombre_Mostrado`, with the same statements in both. A later change to one could easily miss the other, and the mobile would then carry two different names. Keep that rule in a single place, with both methods giving exactly the results they give today, including their different last resorts.

`TDatosMovilMovingMapPlayTrack::Nom__Elemento` and `TDatosMovilMovingMapPlayTrack::Nombre_Mostrado` begin identically. Each empties `texto`, checks `estado.elemento`, asks the element for its own text through its `Nom__Elemento`, and falls back to `Nombre().nom_fitx_sinext()` when that text is empty. They differ only in the last statement: the first uses `kNombreAnimacion`, while the second calls the base's `Nombre_Mostrado`. Today a comment is all that ties the two copies together, and a comment does not stop someone from changing one copy and forgetting the other.

I want the shared part in one function that leaves `texto` empty when the element offers no name, so that each method keeps only its own last resort. A free function in the unnamed namespace at the top suits this, because it needs nothing from the mobile except the element pointer, and the class declaration stays as it is. It takes a plain `TElementoGPS*`, which is what the constructor stores in `estado.elemento`. I pass it non-const because that matches how the pointer is used now, so I do not depend on which of the element's methods are const.

The tempting shortcut is to let `Nombre_Mostrado` call the mobile's own `Nom__Elemento` and then replace the result when it equals `kNombreAnimacion`. That would be wrong for a track whose real name happens to be the same as that constant: its name would be discarded in favour of the base's. Reporting emptiness instead avoids the ambiguity, since an empty text already means "no name" to both methods.

Take an element whose own text is "Morning ride". Both methods answer "Morning ride" now, and both still do, because the new function returns that text and neither last resort applies. Now take a mobile with a null `estado.elemento`. At present both methods skip the block with `texto` empty, so `Nom__Elemento` gives the value of `kNombreAnimacion`, which is "Animation", and `Nombre_Mostrado` hands over to the base. With the shared function, the early return on a null element leaves the same empty `texto`, and the same two last resorts follow. Text that the caller left in `texto` beforehand is still discarded, because emptying it remains the first step.

The comments have to move along with the logic. The order of the steps belongs beside the shared function, and each method's comment then only needs to explain its last resort. A test should pin down three cases for both methods: an element with its own text, an element with only a file name, and no element at all. It is also worth checking an element named "Animation" through `Nombre_Mostrado`, since that is the case the shortcut would break.

@@ -30,6 +30,15 @@
 constexpr const char* kFinTrk = "\r\nF";
 constexpr const char* kSeparadorAmigos = ";|";
 constexpr const char* kFinLinea = "\r\n";
+
+// The name a replayed element gives: its own text, then its file name without extension. The text is
+// left empty when there is no element or it gives neither, so each caller adds its own last resort.
+void Nombre_Reproducido(TElementoGPS* elemento, DString& texto) {
+    texto = "";
+    if (elemento == nullptr) return;
+    elemento->Nom__Elemento(texto);
+    if (texto.IsEmpty()) texto = elemento->Nombre().nom_fitx_sinext();
+}
 
 } // namespace
 
@@ -190,14 +199,10 @@
     return TDatosMovilMovingMap::GetCoordsView(a, centro, escala, b, angulo, posicion, c, d);
 }
 
-// Tries the element's own text, then its file name without extension, then the fixed animation
-// name, so the result is never empty.
+// The fixed animation name stands in when the replayed element gives no name, so the result is
+// never empty.
 void TDatosMovilMovingMapPlayTrack::Nom__Elemento(DString& texto) const {
-    texto = "";
-    if (estado.elemento != nullptr) {
-        estado.elemento->Nom__Elemento(texto);
-        if (texto.IsEmpty()) texto = estado.elemento->Nombre().nom_fitx_sinext();
-    }
+    Nombre_Reproducido(estado.elemento, texto);
     if (texto.IsEmpty()) texto = kNombreAnimacion;
 }
 
@@ -213,13 +218,9 @@
     if (nombre.IsEmpty()) TDatosMovilMovingMap::Nombre_Icono(nombre);
 }
 
-// Follows the same steps as Nom__Elemento, but the last resort is the base's displayed name
-// instead of the fixed animation name.
+// Differs from Nom__Elemento only in the last resort: the base's displayed name instead of the
+// fixed animation name.
 void TDatosMovilMovingMapPlayTrack::Nombre_Mostrado(DString& texto) const {
-    texto = "";
-    if (estado.elemento != nullptr) {
-        estado.elemento->Nom__Elemento(texto);
-        if (texto.IsEmpty()) texto = estado.elemento->Nombre().nom_fitx_sinext();
-    }
+    Nombre_Reproducido(estado.elemento, texto);
     if (texto.IsEmpty()) TDatosMovilMovingMap::Nombre_Mostrado(texto);
 }
